When the game loads the jackpot and the system returns fewer bytes than the file holds, the missing bytes silently count as zeros. The game then starts with a wrong amount, and its next save can write that amount over the real one. Saving already notices such an incomplete read. Loading should notice it too: try the read a few times, and if it stays incomplete, stop at start-up with the device error. A load that cannot learn the file's length should stop too. Empty and short files must load as today, and saving must behave as before.

LoadJackpot takes a shared lock on the file, reads up to eight bytes into the zeroed array bytes, and lets the lock go. ReadAt reports through got how many bytes came, but the load does nothing with that count. The unlock that follows depends only on error, so a read that succeeds with too few bytes counts as a good one. The bytes that did not come stay zero and become part of the amount.

An example shows how bad that can be. A jackpot of 1234.5 is 12345000 units, which the little-endian file holds as A8 5E BC followed by five zero bytes. If the read returns only the first two bytes, the present load gets 5EA8, which is 24232 units, or 2.4232. Nothing reports this. The game saves the jackpot after every play, so the small amount soon replaces the real one in the file.

The save already has the right test. SaveJackpotQuietly asks FileSize for the length, reads the front, and sets oldRead only when the count equals the length or eight, whichever is smaller. The count alone cannot serve the load, because a file of three bytes rightly gives three. Only the length tells a short file from a short read, so the load needs both. I move the pair of calls and the comparison into one helper, ReadFront, so that load and save share one meaning of a whole read. A second copy of the comparison in LoadJackpot would work, but the two could drift apart.

The two callers need different answers to an incomplete read. The save carries on and hands oldRead to RunSave, and I keep that unchanged, with one read and no second try. The load has nothing else to fall back on, so it reads again, up to three times in all. A passing fault then costs the player nothing. If no attempt gives a whole front, error becomes kDeviceError, whose report name is "Device I/O error". That is the platform's name for any failure without a better one, and it fits here. Refusing to start is harsh, but starting with an invented amount and later saving it is worse.

With the same file and one short read, the new load finds a length of 8 and a count of 2, reads again, gets all eight bytes, and has 12345000 units. If all three reads stop at two bytes, it ends with the device error. A three-byte file has length 3 and count 3, so it is whole at the first attempt and gives the same amount as today. A file just created empty has length 0 and count 0, which is whole as well and gives zero.

Repeating the read brings one trap. If a first attempt fills five bytes and a later one finds a shorter file, the leftover bytes would stay in the array and join the amount. ReadFront therefore zeroes all eight bytes before each read. For the save this changes nothing, because old is freshly made. A real error from either call ends the loop at once, since the loop runs only while error is kNone, and that error keeps its own name.

The load now depends on FileSize too, so a failure there stops the start where today it goes unnoticed. I accept that, because without the length the load cannot know whether its amount is complete. Both calls happen while the shared lock is held, so a program that respects the lock cannot change the file between them. In the save, the order stays FileSize and then ReadAt, so a failure of either is reported as before.

A test should make one read of the load come up short and expect the full amount, then make every read short and expect "Device I/O error". It should also load files of zero, three and eight bytes and expect today's amounts. A failing length call during the load should end with that call's own error. For the save, a case with a short read followed by a failing write should confirm that it still makes a single attempt at the old bytes.

@@ -36,6 +36,25 @@
       platform::CloseFile(*held);
     *held = File{};
   }
+}
+
+// How often a load reads the file in all before it gives up on a read that
+// stays incomplete.
+constexpr int kReadTries = 3;
+
+// Reads a file's length and its first eight bytes, under the caller's lock;
+// the bytes past the end of a shorter file are zeros. whole tells whether as
+// many bytes came as the length promises: a read that ends before the file
+// does succeeds, but what it gave is not the file's value.
+FileError ReadFront(File file, std::uint8_t (&bytes)[8], std::uint64_t& length, bool& whole) {
+  for (std::uint8_t& byte : bytes) byte = 0;  // nothing of an earlier try
+  whole = false;
+  FileError error = platform::FileSize(file, length);
+  if (error != FileError::kNone) return error;
+  std::size_t got = 0;
+  error = platform::ReadAt(file, 0, bytes, sizeof bytes, got);
+  whole = error == FileError::kNone && got == (length < 8 ? length : 8);
+  return error;
 }
 
 // Closes a file however the save went: a close that fails is tried once more.
@@ -123,9 +142,14 @@
     error = platform::LockBytes(file, LockMode::kExclusive, kRunLockAt, 1);
   // Others may read the file meanwhile, not write it.
   std::uint8_t bytes[8] = {};
-  std::size_t got = 0;
+  std::uint64_t length = 0;
+  bool whole = false;
   if (error == FileError::kNone) error = platform::LockBytes(file, LockMode::kShared, 0, kRunLockAt);
-  if (error == FileError::kNone) error = platform::ReadAt(file, 0, bytes, sizeof bytes, got);
+  // An incomplete read is tried again and never taken for the jackpot: the
+  // next save would write the wrong amount over the right one.
+  for (int attempt = 0; attempt < kReadTries && error == FileError::kNone && !whole; ++attempt)
+    error = ReadFront(file, bytes, length, whole);
+  if (error == FileError::kNone && !whole) error = FileError::kDeviceError;
   if (error == FileError::kNone) error = platform::LockBytes(file, LockMode::kUnlock, 0, kRunLockAt);
   if (error == FileError::kNone && writable) {
     runFile = file;
@@ -260,9 +284,8 @@
   // may change and its length, read under the lock, so that a save failing
   // at any step after it puts the file back exactly as it was.
   Front old;
-  std::size_t oldBytes = 0;
-  if (error == FileError::kNone) error = platform::FileSize(file, old.length);
-  if (error == FileError::kNone) error = platform::ReadAt(file, 0, old.bytes, sizeof old.bytes, oldBytes);
+  bool oldRead = false;
+  if (error == FileError::kNone) error = ReadFront(file, old.bytes, old.length, oldRead);
   if (error != FileError::kNone) {
     CloseAnyway(file);
     return platform::FileErrorName(error);
@@ -270,9 +293,7 @@
 
   std::uint8_t bytes[8];
   EncodeMoney(jackpot, bytes);
-  // A read that ends before the file does (the system gave fewer bytes than
-  // its length holds) leaves the old unknown.
-  const bool oldRead = oldBytes == (old.length < 8 ? old.length : 8);
+  // Where the old was not read whole, it is unknown (oldRead is false).
   const SaveOutcome outcome = RunSave(file, old, oldRead, bytes);
   CloseAnyway(file);
   switch (outcome.kept) {
